The take-off memo, landing memo and ground spoiler rules are hard to read and risky to change. The take-off memo's conditions are spelled out twice, in opposite forms, and the two must be kept in step by hand. The landing memo's altitude limits and the TCAS option positions are bare numbers. The spoiler rules mix raw lever-axis comparisons with the commands they trigger. Please restructure these parts so that the take-off memo's conditions are stated once, the numbers have names, and the decisions stand apart from their effects. Memo flags, timer starts and spoiler writes must stay exactly as they are.

I start with the take-off memo, because its weakness is the most concrete. Four inputs decide it: both engines running, ThrLeverToga and LocApprArmInhibit. The first statement lists them negated and joined by "or" to clear TakeoffMemoDue. The second lists them positively, interleaved with the timer's state and the flag itself, to start the timer. If someone adds a condition to one statement and forgets the other, the timer could start while the flag is being cleared, or the flag could survive a pass on which the timer would not be allowed to start.

The two statements are exact complements as far as those inputs go. The clearing test is true precisely when at least one of the required conditions fails, and the starting test needs all of them. So a single predicate can serve both: when it is false the flag is cleared, and otherwise the timer starts if it is not enabled and the flag is not set. I call it takeoffMemoAllowed and give it only the core state, since it depends on nothing else.

Turning the second statement into an else branch needs a check, because today it runs after the first and could see a flag that has just been cleared. That never matters: whenever the first statement clears the flag, one of the conditions for starting has failed, so the second does nothing on that pass. The else branch therefore starts the timer on exactly the same passes as now. The timer is still never stopped here, which agrees with how the rest of the program describes it.

The landing memo has a different problem. Its expression combines a speed test, three excluded phases and two gear-dependent altitude limits, and only the speed limit has a name. The 800 and 2000 are explained by a comment above the expression that gives an example, so a reader has to match the prose to the literals. I move the limits next to kLandingMemoSpeedKt and let the comment about the gear go with them, because it explains those two constants more than it explains the assignment of the flags.

In the new predicate the phase exclusion comes first as an early return, then the altitude test, then the speed. The operands are plain comparisons with no side effects, so their order does not affect the result. The boundaries need care, though: both altitude tests are strictly less-than, and the speed test is strictly greater-than 80. I keep those operators as they are.

Take 1500 ft, 140 kt and a phase of "APPR". With GearDown true and GearUp false, the present expression gives true because 1500 is below 2000, and the new predicate gives true by the same comparison. With GearUp true and GearDown false, 1500 is not below 800, so both give false. With neither gear flag set, as is probably the case while the gear travels, neither altitude branch applies and both versions give false.

The TCAS memo flag is computed from NdOptionFlags[5] and NdOptionFlags[0], with nothing at that point to say what the positions mean. In the program's cycle state, entry 0 is the transponder in mode C and entry 5 is STBY. The flag is therefore true when standby is chosen or the transponder is not in mode C. Two index constants and a small predicate say that directly, and the positions themselves remain unchanged.

I considered replacing the whole positional list of memo flags with named slots. That would add a long enumeration and twelve assignments, while most entries are already single, self-explanatory state fields. The frame sends these flags by index, so keeping the list in its present order is also the simplest way to show that the order has not moved. Only the two entries that carry a rule are rewritten, each in its own position.

In groundSpoilers the axis value is compared with three calibrated limits in three different conditions. The reader has to remember that lower values mean less thrust to see that the idle test also covers reverse. I gather the three comparisons into a small LeverRange value with one named flag per comparison, and put the explanation of the axis direction beside it. The spoiler function can then talk about the lever's range rather than about the raw number.

An enumeration with one value per range would look tidier, but it would be wrong here. The ranges overlap on purpose: a lever in reverse normally satisfies the idle test as well. The calibration is also operator data, so the limits may not be in the expected order, and an all-zero calibration is possible when none exists. Independent booleans keep every comparison valid for any set of limits, whereas a single classification would have to choose a winner.

The other temptation is to merge the two extension tests into one, since both give the same command. That would change what goes out to the simulator. With the spoilers armed and the lever in reverse, both tests pass and writeSpoilers runs twice, each time with its own exchange, and the program documents that both may write in one pass. I keep two separate statements and say so in a comment, so that nobody collapses them by accident.

As an example, take limits of -500 for ReverseIdleLower, -200 for ReverseIdleUpper and 1000 for IdleUpper, with phase "TAKEOFF", 90 kt, LocApprArmInhibit true and the spoilers armed. An axis value of 500 passes only the idle test, so one write of 16383 goes out under both the present and the new lines. An axis value of -2000 passes both tests, so two writes go out under both. Without arming, 500 writes nothing and -2000 writes once.

The retraction test still has to come last and read the flag through the reference to the cycle state. writeSpoilers sets GroundSpoilersExtended before it writes, so an extension made earlier in the pass is seen by the retraction condition, and the new lines keep that order. The phase, speed and inhibit conditions can safely be computed once ahead of both extension tests, because writeSpoilers changes none of them. Retraction itself stays independent of the phase.

Since the outcome must not move, tests should pin today's behaviour at the edges. For the take-off memo, that means losing each condition in turn clears the flag, and a running timer is not started again. For the landing memo, they should check 800 and 2000 ft exactly, 80 kt exactly, and each excluded phase. For the spoilers, they should count the writes at axis values equal to each limit, armed and disarmed, and confirm that armed spoilers stay out with the lever forward.

@@ -17,7 +17,37 @@
 
 constexpr long double kSpoilerSpeedKt = 72;
 constexpr long double kLandingMemoSpeedKt = 80;
+// The landing memo's altitude limit depends on the gear: at 1500 ft and 140 kt the memo can show
+// with the gear down, but with the gear up only below 800 ft.
+constexpr long double kLandingMemoGearUpFt = 800;
+constexpr long double kLandingMemoGearDownFt = 2000;
+// Positions in NdOptionFlags.
+constexpr std::size_t kTransponderModeC = 0;
+constexpr std::size_t kTcasStandby = 5;
 constexpr std::int32_t kSpoilersOut = 16383;
+
+// The conditions of the take-off memo apart from its timer: while they hold the timer may start,
+// and a pass on which they fail clears the memo.
+bool takeoffMemoAllowed(const core::State& s)
+{
+    return s.Eng1Running && s.Eng2Running && !s.ThrLeverToga && s.LocApprArmInhibit;
+}
+
+bool landingMemoDue(const core::State& s, const std::string& flightPhase)
+{
+    if (flightPhase == phase::Preflight || flightPhase == phase::ToyMode ||
+        flightPhase == phase::Takeoff)
+        return false;
+    const bool low = (s.GearUp && s.Altitude < kLandingMemoGearUpFt) ||
+                     (s.GearDown && s.Altitude < kLandingMemoGearDownFt);
+    return low && s.Ias > kLandingMemoSpeedKt;
+}
+
+// Standby chosen on the panel, or the transponder not in mode C.
+bool tcasStandbyMemo(const State& c)
+{
+    return c.NdOptionFlags[kTcasStandby] || !c.NdOptionFlags[kTransponderModeC];
+}
 
 void writeSpoilers(model::Fmgs& fmgs, simlink::Link& link, bool extended)
 {
@@ -27,24 +57,34 @@
     simlink::writeNow<std::int32_t>(link, model::SpoilerControlOffset, extended ? kSpoilersOut : 0);
 }
 
+// Where the lever stands against the calibrated limits. Lower axis values mean less thrust: idle
+// ends at IdleUpper and reverse lies at or below ReverseIdleLower, so a lever in reverse counts
+// as idleOrLess too.
+struct LeverRange
+{
+    bool idleOrLess, reverse, aboveReverseIdle;
+};
+
+LeverRange leverRangeOf(const core::State& s)
+{
+    using L = core::ThrottleLimit;
+    const std::int32_t t = s.ThrottleAxisRaw;
+    const core::ThrottleCalibration& cal = s.CurrentThrottleCalibration;
+    return {t <= core::valueAt(cal, L::IdleUpper), t <= core::valueAt(cal, L::ReverseIdleLower),
+            t > core::valueAt(cal, L::ReverseIdleUpper)};
+}
+
 } // namespace
 
 void updateMemoFlags(model::Fmgs& fmgs, timing::Timer& takeoffMemoTimer)
 {
     const core::State& s = fmgs.core;
     State& c = fmgs.cycle;
-    const bool bothRunning = s.Eng1Running && s.Eng2Running;
-    if (!bothRunning || s.ThrLeverToga || !s.LocApprArmInhibit) c.TakeoffMemoDue = false;
-    if (bothRunning && !takeoffMemoTimer.enabled() && !c.TakeoffMemoDue && !s.ThrLeverToga &&
-        s.LocApprArmInhibit)
+    if (!takeoffMemoAllowed(s))
+        c.TakeoffMemoDue = false;
+    else if (!c.TakeoffMemoDue && !takeoffMemoTimer.enabled())
         takeoffMemoTimer.start();
 
-    const std::string& phase = c.FlightPhase;
-    // The altitude limit depends on the gear: at 1500 ft and 140 kt the memo can show with the
-    // gear down, but with the gear up only below 800 ft.
-    const bool landing = s.Ias > kLandingMemoSpeedKt && phase != phase::Preflight &&
-                         phase != phase::ToyMode && phase != phase::Takeoff &&
-                         ((s.GearUp && s.Altitude < 800) || (s.GearDown && s.Altitude < 2000));
     c.EwdMemoFlags = {
         c.GroundSpoilersArmed,
         s.ParkingBrakeSet,
@@ -55,8 +95,8 @@
         s.SeatBeltsSign,
         s.NoSmokingSign,
         s.ApuAt95,
-        c.NdOptionFlags[5] || !c.NdOptionFlags[0],
-        landing,
+        tcasStandbyMemo(c),
+        landingMemoDue(s, c.FlightPhase),
         c.TakeoffMemoDue,
     };
 }
@@ -65,23 +105,16 @@
 {
     const core::State& s = fmgs.core;
     const State& c = fmgs.cycle;
-    using L = core::ThrottleLimit;
-    const std::int32_t t = s.ThrottleAxisRaw;
-    const core::ThrottleCalibration& cal = s.CurrentThrottleCalibration;
-    if (c.FlightPhase == phase::Takeoff || c.FlightPhase == phase::Preflight) {
-        const bool rolling = s.Ias > kSpoilerSpeedKt && s.LocApprArmInhibit;
-        // Lower axis values mean less thrust: idle ends at IdleUpper and reverse lies at or below
-        // ReverseIdleLower, so a lever in reverse passes this test too when the spoilers are
-        // armed.
-        if (rolling && t <= core::valueAt(cal, L::IdleUpper) && c.GroundSpoilersArmed)
-            writeSpoilers(fmgs, link, true);
-        if (rolling && t <= core::valueAt(cal, L::ReverseIdleLower))
-            writeSpoilers(fmgs, link, true);
-    }
+    const LeverRange lever = leverRangeOf(s);
+    const bool takeoffRoll =
+        (c.FlightPhase == phase::Takeoff || c.FlightPhase == phase::Preflight) &&
+        s.Ias > kSpoilerSpeedKt && s.LocApprArmInhibit;
+    // Each test gives its own command: armed, with the lever in reverse, both of them write.
+    if (takeoffRoll && lever.idleOrLess && c.GroundSpoilersArmed) writeSpoilers(fmgs, link, true);
+    if (takeoffRoll && lever.reverse) writeSpoilers(fmgs, link, true);
     // Armed spoilers stay out even with the levers forward; the retraction waits until they are
     // disarmed as well.
-    if (c.GroundSpoilersExtended && !c.GroundSpoilersArmed &&
-        t > core::valueAt(cal, L::ReverseIdleUpper))
+    if (c.GroundSpoilersExtended && !c.GroundSpoilersArmed && lever.aboveReverseIdle)
         writeSpoilers(fmgs, link, false);
 }
 
